The test that decides whether the processor has a brand string is written out in two places, once where the brand leaves are read and once where ProcessorNameString is written. Only a comment asks for the two to stay alike. If they drift apart, a brand that was never read could be written to the registry. AddProcessorKeys also mixes decoding the CPUID text with writing keys, which makes both harder to follow. Please give the brand test a single home and separate the decoding from the key writing. The resulting registry values must stay exactly as they are.

AddProcessorKeys does two jobs today. It first decodes the vendor and brand texts out of raw CPUID registers, and then it writes the keys. The decoding takes up most of the first half: two mutable strings, a has_brand flag, a branch on kProbeCpuid and a nested branch on f.ext0.eax. The strings are completed only further down, where Sz appends their terminating zeros. A comment there has to warn that the zeros must come after the trimming, because CutAtZero would take them off again.

The more serious weakness is the condition f.ext0.eax >= 0x80000004u. ReadProcessorFacts uses it to decide whether to fill f.brand, and AddProcessorKeys repeats it to decide whether ProcessorNameString is written. The comment says outright that the two must stay alike. Nothing enforces that: if someone relaxes only the test in AddProcessorKeys, the function decodes registers that still hold zeros and writes an empty brand for a processor that has none.

I want that rule in one predicate, HasBrand, which takes the facts and answers whether the brand leaves exist. It tests the probe as well as ext0.eax, because the present code reaches the comparison only inside the kProbeCpuid branch. In ReadProcessorFacts the call still sits inside such a branch, so the probe test is redundant there, but it makes the predicate correct on its own. By the time it is called, f.ext0 has just been filled and f.probe already holds kProbeCpuid.

The decoding then becomes three small functions. RegisterText takes registers in a given order, joins their bytes and cuts the result at the first zero byte. Vendor passes it ebx, edx and ecx of leaf 0, in that order. Brand passes it the registers of the three brand leaves and strips the leading padding. For the bytes of one register I can reuse Dword: REG_DWORD data is laid out lowest byte first, which is exactly the order AppendRegister produces. That makes both AppendRegister and CutAtZero unnecessary.

Another way would be to store a has_brand flag in ProcessorFacts. I decide against it because the struct is declared in the header and has its own comparison, so the flag would be a derived fact that must be kept in step with ext0. Computing the answer from the facts avoids that. Sharing only the condition and leaving the decoding inline would fix the drift, but AddProcessorKeys would still carry the mutable strings and the rule about when to append the zeros.

The cut at the zero byte must apply to the whole brand, not to each leaf. If Brand called RegisterText once per leaf and joined the results, a zero in the first leaf would no longer hide text in the second, and the value would change. So Brand first collects all twelve registers into one vector and calls RegisterText once. When there is no zero byte at all, find returns npos and substr keeps the full text, as CutAtZero does today.

Trimming has one special case, a brand made only of spaces. The present code tests for npos and erases brand.size() characters. Since std::string::erase limits its count to what is left, passing npos directly removes everything, and the conditional can go. The resulting text is empty, and ProcessorNameString is still written, because that decision depends on HasBrand and not on the text.

Take ext0.eax = 0x80000008, a first brand leaf with eax = 0x20202020 and ebx = 0x00434241, and zeros in the remaining registers. The present lines collect four spaces, "ABC" and zeros, cut at the first zero and erase the four spaces, which leaves "ABC" plus the terminating zero that Sz appends. RegisterText gives the same seven characters before the trim, and Brand returns "ABC", so the stored value is the same four bytes. With ext0.eax = 0x80000003, HasBrand is false, as the comparison is now, and no ProcessorNameString is written.

Without CPUID the new code still calls Vendor and Brand, although neither value is written. That is harmless: the leaves are at their initial zeros in a snapshot from ReadProcessorFacts, so both texts are empty, and today's code also runs Sz over empty strings in that case. The registry state calls ReadProcessorFacts and AddBuiltinKeys, and both keep their signatures, so nothing outside has to follow.

A test should pin the boundary of the brand rule, with ext0.eax at 0x80000003 and at 0x80000004, and check that ProcessorNameString is absent in the first case and present in the second. It should also cover a brand of only spaces, a brand that fills all 48 bytes without a zero, and a zero in the first leaf followed by text in the second. For the vendor, ebx = 0x64636261, edx = 0x68676665 and ecx = 0x6C6B6A69 must give "abcdefghijkl", which catches any swap of edx and ecx. Each of these holds under the present lines too, so such tests can be written before the change.

@@ -29,14 +29,31 @@
   return d;
 }
 
-// Lowest byte first, which puts text held in a register in reading order: 0x64636261 appends
-// "abcd".
-void AppendRegister(std::string* out, uint32_t r) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((r >> (8 * i)) & 0xFF));
-}
-
-// Text of a register block up to its first zero byte.
-std::string CutAtZero(const std::string& s) { return s.substr(0, s.find('\0')); }
+// Text that CPUID returns in registers, taken in the order given and cut at its first zero byte.
+// Dword's byte order is also the reading order of such text: 0x64636261 gives "abcd".
+std::string RegisterText(const std::vector<uint32_t>& registers) {
+  std::string text;
+  for (uint32_t r : registers) text += Dword(r);
+  return text.substr(0, text.find('\0'));
+}
+
+// CPUID leaf 0 spreads the vendor's twelve letters over ebx, edx and ecx in that order; taking ecx
+// second would scramble the name.
+std::string Vendor(const ProcessorFacts& f) { return RegisterText({f.leaf0.ebx, f.leaf0.edx, f.leaf0.ecx}); }
+
+// Whether the brand leaves exist. Decides both that f.brand is read and that its text is written.
+bool HasBrand(const ProcessorFacts& f) { return f.probe == kProbeCpuid && f.ext0.eax >= 0x80000004u; }
+
+// The brand without its leading spaces, which are padding. A brand of nothing but spaces becomes
+// empty, and its value is still written.
+std::string Brand(const ProcessorFacts& f) {
+  std::vector<uint32_t> registers;
+  for (const CpuidRegs& r : f.brand) registers.insert(registers.end(), {r.eax, r.ebx, r.ecx, r.edx});
+  std::string brand = RegisterText(registers);
+  // Where only spaces are found the count is npos, which erases the whole text.
+  brand.erase(0, brand.find_first_not_of(' '));
+  return brand;
+}
 
 // Windows numbers a processor by its display family and model: the
 // extended fields count for family 15 (and the model's also for family 6).
@@ -69,40 +86,12 @@
 constexpr unsigned kMaxProcessorKeys = 1024;
 
 void AddProcessorKeys(RegistryTree* tree, const ProcessorFacts& f) {
-  std::string vendor, brand;
-  bool has_brand = false;
-  if (f.probe == kProbeCpuid) {
-    // CPUID leaf 0 spreads the vendor's twelve letters over ebx, edx and ecx in that order; taking
-    // ecx second would scramble the name.
-    AppendRegister(&vendor, f.leaf0.ebx);
-    AppendRegister(&vendor, f.leaf0.edx);
-    AppendRegister(&vendor, f.leaf0.ecx);
-    vendor = CutAtZero(vendor);
-    // The same test by which ReadProcessorFacts decides to read f.brand. The two must stay alike,
-    // or a brand that was not read would be written.
-    if (f.ext0.eax >= 0x80000004u) {
-      has_brand = true;
-      for (const CpuidRegs& r : f.brand) {
-        AppendRegister(&brand, r.eax);
-        AppendRegister(&brand, r.ebx);
-        AppendRegister(&brand, r.ecx);
-        AppendRegister(&brand, r.edx);
-      }
-      brand = CutAtZero(brand);
-      // Leading spaces are padding and are cut. A brand of nothing but spaces becomes empty, and
-      // its value is still written because has_brand is set.
-      size_t first = brand.find_first_not_of(' ');
-      brand.erase(0, first == std::string::npos ? brand.size() : first);
-    }
-  }
   // A count of 0 still gives the key "0", and a count of 5000 is cut to 1024.
   unsigned count = f.count == 0 ? 1 : (f.count > kMaxProcessorKeys ? kMaxProcessorKeys : f.count);
   const std::string identifier = Sz(Identifier(f));
   const std::string mhz = Dword(f.mhz);
-  // The terminating zeros go on only after the trimming above, since CutAtZero would take them off
-  // again.
-  brand = Sz(brand);
-  vendor = Sz(vendor);
+  const std::string brand = Sz(Brand(f));
+  const std::string vendor = Sz(Vendor(f));
   // The parent once; each processor's key below it.
   const std::vector<std::string> parent = {"HARDWARE", "DESCRIPTION", "System", "CentralProcessor"};
   // Keeping the parent's pointer saves walking the whole path again for each of up to 1024
@@ -114,7 +103,7 @@
     // showing 0.
     if (f.mhz != 0) tree->SetValue(key, "~MHz", REG_DWORD, mhz);
     tree->SetValue(key, "Identifier", REG_SZ, identifier);
-    if (has_brand) tree->SetValue(key, "ProcessorNameString", REG_SZ, brand);
+    if (HasBrand(f)) tree->SetValue(key, "ProcessorNameString", REG_SZ, brand);
     if (f.probe == kProbeCpuid) tree->SetValue(key, "VendorIdentifier", REG_SZ, vendor);
   }
 }
@@ -362,7 +351,7 @@
     // extended ones. Each must therefore be read before the leaves that depend on it.
     if (f.leaf0.eax >= 1) f.leaf1 = p.Cpuid(1);
     f.ext0 = p.Cpuid(0x80000000u);
-    if (f.ext0.eax >= 0x80000004u) {
+    if (HasBrand(f)) {
       // Three leaves of four registers make up the 48 bytes of brand text.
       for (uint32_t i = 0; i < 3; ++i) f.brand[i] = p.Cpuid(0x80000002u + i);
     }
